The CUE sheet fuzz target only has a raw mode 2 image for sheets to name, so a sheet with a MODE1/2048 track has no matching image to open, and raw mode 1 sectors are never read from an image. When a disc does open, only the mode of its first track is checked. The target should also offer the same small tree in raw mode 1 and in 2,048-byte sectors. It should stop when an opened disc has the wrong sector size, or when a disc opened from one of these images lists wrong or unreadable files. Sheets that name T.BIN must keep working.

The folder that fuzzed sheets are opened from holds one image, T.BIN, written by WrapIsoAsRaw with mode 2. TDisc can read more than that: a data track may be MODE2/2352, MODE1/2352 or one of the 2,048-byte modes, and a raw mode 1 sector keeps its user data at byte 16 instead of byte 24. With T.BIN alone, a sheet that asks for 2,048-byte sectors has nothing suitable to name, and mode 1 sectors never occur in the image. The target therefore exercises the parser for those modes but hardly touches the sector reading behind them.

The second weakness is on the success side. When disc.Open returns an empty string, the present code makes sure that the sheet was not refused, then looks at the mode of the first track and accepts anything except Audio and Other. It says nothing about the disc itself. If Open picked the wrong sector size, or listed a file whose sector holds other bytes, this target would carry on without noticing.

Take a sheet with FILE "T.ISO" BINARY, TRACK 01 MODE1/2048 and INDEX 01 00:00:00. Today it parses, but the folder has no T.ISO, so Open fails with the "Cant read disc image: " lead and the target is satisfied. With a T.ISO made from the flat image, the same sheet should open. Raw() should then be false, because TrackSectorSize gives 2048 for a cooked track, and the disc should list three entries: SYSTEM.CNF with 12 bytes, the folder DATA, and DATA/X with 3 bytes.

I build the tree once and write its bytes three times: T.BIN in raw mode 2 as now, M.BIN in raw mode 1, and T.ISO as the flat bytes. Building three separate trees would only give three chances for them to differ. I keep the order in which the builder receives SYSTEM.CNF, DATA and DATA/X, so the bytes of T.BIN stay as they are and a seed that depends on its layout still means the same thing.

The check needs to know what the images hold, so the contents of the two files move into a map keyed by path, which both the builder and the check use. I could instead repeat the byte lists in the check, but then a later change to the tree could leave the two out of step, and the target would report a violation that is not one.

The check of an opened disc becomes a function of its own, next to CheckSheet, and takes over the mode test with its message unchanged. The first addition applies to every disc that opens: Raw() must agree with whether TrackSectorSize of the first track's mode is RawSectorBytes. This holds whatever file the sheet names, because the sheet alone decides the sector size.

The remaining checks rest on known contents, so they apply only when the first file's name is exactly T.BIN, M.BIN or T.ISO. A fuzzed sheet may name some other file, even x.cue itself, and about such a file I can promise nothing. A name in other letter case is also left out of these checks. If Open happens to find the file anyway, the sector size is still checked.

For a known image, each listed entry must be the one that Find returns for its own path, which is what Find promises for a path as listed. Each listed file must be one that the map holds, with the same size. Its first sector must read without an error and begin with the expected bytes. One sector is enough, since 12 and 3 bytes both fit well inside 2,048. Comparing through UserData is what makes M.BIN worthwhile: if the layout were mistaken for mode 2, the comparison would start 8 bytes too late and fail.

I have to be careful about demanding the full list. A second track in the same file may end the data track early, and files past that end are skipped by design, so a shorter list can be correct. I therefore require all three entries only when the sheet has one file with one track. A later INDEX 01 does not break this: sector 16 is counted from INDEX 01, and only one sector in each image holds the primary volume descriptor, so a shifted sheet should fail to open rather than open with fewer entries. Where the data track is cut short, the files that are still listed must nevertheless be readable.

Nothing else in the program has to change, because TSector, RawSectorBytes and Read are already declared in DiscSectors.h. The inputs worth seeding are one sheet for each image with its matching mode, plus one T.BIN sheet whose second track starts inside the data, so that the shortened list is exercised as well. T.BIN named with a MODE1/2048 track is also useful: it should still end in a failure with the usual lead, since the volume descriptor in a raw file does not fall on a 2,048-byte boundary.

@@ -1,21 +1,28 @@
-// Arbitrary text read as a CUE sheet, then opened as a disc from a folder that holds a
-// small raw image named T.BIN, which seeded sheets name.
+// Arbitrary text read as a CUE sheet, then opened as a disc from a folder that holds one
+// small tree as three images: T.BIN in raw mode 2 sectors, which seeded sheets name, M.BIN
+// in raw mode 1 sectors and T.ISO in sectors of 2,048 bytes.
 //
 // Invariants: a sheet read names at least one track, at most 99 files, track numbers that
 // rise within 1 to 99, each with INDEX 01 at or after its first index; a refused one says
 // on which line, or why it has none, and holds nothing. A disc opened from it says
 // "Cant read disc image: " or was a sheet whose first track holds data; a text under 64 KiB
-// whose sheet is read is told to be a CUE sheet by content.
+// whose sheet is read is told to be a CUE sheet by content. An opened disc has sectors of
+// the size its first track says; one opened from an image above lists only what the image
+// holds, all of it when the sheet has a single track, and its files read back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/disc/CueSheet.h"
 #include "formats/disc/Disc.h"
 #include "formats/disc/DiscDetect.h"
+#include "formats/disc/DiscSectors.h"
 #include "fuzz/FuzzFiles.h"
 #include "support/IsoBuilder.h"
 #include "support/TempFiles.h"
@@ -24,15 +31,29 @@
 
 namespace {
 
-// A folder of this process with T.BIN in it, removed at exit.
+constexpr std::string_view ImageNames[] = {"T.BIN", "M.BIN", "T.ISO"};
+
+// The files every image holds, by path; the folder DATA is the only other entry.
+const std::map<std::string, std::vector<std::uint8_t>>& ImageFiles() {
+    static const std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"SYSTEM.CNF", {'B', 'O', 'O', 'T', '=', 'c', 'd', 'r', 'o', 'm', ':', 'X'}},
+        {"DATA/X", {1, 2, 3}},
+    };
+    return files;
+}
+
+// A folder of this process with the images in it, removed at exit.
 const std::string& Folder() {
     static const std::string folder = [] {
         static testing::TTempDir dir;
         testing::TIsoBuilder builder;
-        builder.AddFile("SYSTEM.CNF", {'B', 'O', 'O', 'T', '=', 'c', 'd', 'r', 'o', 'm', ':', 'X'});
+        builder.AddFile("SYSTEM.CNF", ImageFiles().at("SYSTEM.CNF"));
         builder.AddFolder("DATA");
-        builder.AddFile("DATA/X", {1, 2, 3});
-        dir.Write("T.BIN", testing::WrapIsoAsRaw(builder.Build().Flat(), 2));
+        builder.AddFile("DATA/X", ImageFiles().at("DATA/X"));
+        const std::vector<std::uint8_t> flat = builder.Build().Flat();
+        dir.Write("T.BIN", testing::WrapIsoAsRaw(flat, 2));
+        dir.Write("M.BIN", testing::WrapIsoAsRaw(flat, 1));
+        dir.Write("T.ISO", flat);
         return dir.Path().string();
     }();
     return folder;
@@ -68,6 +89,36 @@
         fuzz::Violated("a sheet not told by its content");
 }
 
+// A disc that opened from the sheet.
+void CheckDisc(const TCueSheet& sheet, const TDisc& disc) {
+    const TCueFile& file = sheet.Files.front();
+    const TTrackMode mode = file.Tracks.front().Mode;
+    if (mode == TTrackMode::Audio || mode == TTrackMode::Other)
+        fuzz::Violated("a disc whose first track holds no data");
+    if (disc.Sectors().Raw() != (TrackSectorSize(mode) == RawSectorBytes))
+        fuzz::Violated("a disc of another sector size than its track");
+
+    // What other files hold is not known.
+    if (std::find(std::begin(ImageNames), std::end(ImageNames), file.Name) == std::end(ImageNames))
+        return;
+    // A second track may end the data track before the last file.
+    if (sheet.Files.size() == 1 && file.Tracks.size() == 1 &&
+        disc.Entries().size() != ImageFiles().size() + 1)
+        fuzz::Violated("a whole image that does not list its three entries");
+    for (const TDiscEntry& entry : disc.Entries()) {
+        if (disc.Find(entry.Path) != &entry) fuzz::Violated("an entry its path does not find");
+        if (entry.Folder) continue;
+        const auto held = ImageFiles().find(entry.Path);
+        if (held == ImageFiles().end() || entry.Size != held->second.size())
+            fuzz::Violated("a listed file the image does not hold");
+        TSector sector;
+        if (!disc.Sectors().Read(entry.Lba, sector).empty())
+            fuzz::Violated("a listed file that cannot be read");
+        if (!std::equal(held->second.begin(), held->second.end(), sector.UserData().begin()))
+            fuzz::Violated("a listed file that reads as other bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +136,7 @@
         if (!disc.Entries().empty()) fuzz::Violated("a failed disc that lists something");
     } else {
         if (!failure.empty()) fuzz::Violated("a disc from a sheet that was refused");
-        const TTrackMode mode = sheet.Files.front().Tracks.front().Mode;
-        if (mode == TTrackMode::Audio || mode == TTrackMode::Other)
-            fuzz::Violated("a disc whose first track holds no data");
+        CheckDisc(sheet, disc);
     }
     return 0;
 }
